When the source's first picture does not match the stream's first picture in the ElementaryStreams test, the failure output shows only the leading bytes of each, which may be identical. It should say how far apart the pictures are, so that a rounding difference can be told from a wrong picture.

The test compares `SmartCut::sourcePicture(source, 0, 25)` with `first` through a bare `EXPECT_EQ`. Both values are optional byte vectors, and `first` is expected to hold 2304 bytes. GoogleTest stops printing a container after 32 elements, so a failure shows 32 bytes of each picture and then an ellipsis. Suppose the pictures differ only at index 1000, where one has 90 and the other 94. The output then shows two identical beginnings and claims that they are unequal. That does not tell a small difference in scaling from a picture taken at the wrong time, and these two faults call for different repairs.

I want the failure text to describe the difference itself. A small helper, `difference`, counts the unequal bytes and keeps the largest gap between two bytes at the same position. For the example above it gives "1 of 2304 bytes differ, by up to 4". Many bytes with a small gap suggest rounding, while large gaps suggest another picture. Replacing the check with a loop of `EXPECT_EQ` calls per byte would also show the differences, but it could print up to 2304 failures for one fault. Printing both pictures in full would be just as hard to read.

Two cases need their own wording. If `sourcePicture` returns no value, the helper says "no picture was read". If the sizes differ, it reports both sizes and does not compare bytes, which also keeps the indexing within both vectors. The second argument is a plain `Bytes`, because `first` is already dereferenced by the size check just before the comparison.

The result of `sourcePicture` goes into a local variable, since the comparison and the message both need it and a second call would probe the clip again. The equality check stays as strict as before, and GoogleTest evaluates the streamed message only on failure, so a passing run does no extra comparison work. The `EXPECT_NE` for the picture at 2 s needs no such text, because it fails only when the two values are equal and there is no difference to describe.

@@ -29,6 +29,23 @@
     // the caller carries on.
     EXPECT_EQ(made.status, 0) << made.err;
     return path;
+}
+
+// What a failed comparison of two reduced pictures adds to the output: GoogleTest prints only the
+// first 32 bytes of each, which may well be the same.
+std::string difference(const std::optional<Bytes>& got, const Bytes& wanted) {
+    if (!got) return "no picture was read";
+    if (got->size() != wanted.size())
+        return "the picture has " + std::to_string(got->size()) + " bytes, not " + std::to_string(wanted.size());
+    int count = 0, most = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        int a = (*got)[i], b = wanted[i];
+        int gap = a > b ? a - b : b - a;
+        if (gap > 0) ++count;
+        if (gap > most) most = gap;
+    }
+    return std::to_string(count) + " of " + std::to_string(wanted.size()) + " bytes differ, by up to " +
+           std::to_string(most);
 }
 
 } // namespace
@@ -79,7 +96,8 @@
     EXPECT_EQ(first->size(), 2304u);
     // Both calls must reduce a picture in the same way to be comparable; the picture at 2 s shows
     // that the match is not trivial.
-    EXPECT_EQ(SmartCut::sourcePicture(source, 0, 25), first);
+    auto start = SmartCut::sourcePicture(source, 0, 25);
+    EXPECT_EQ(start, first) << difference(start, *first);
     EXPECT_NE(SmartCut::sourcePicture(source, 2, 25), first);
 
     // A stream cut off in the middle of a picture does not decode cleanly.
